The record stores, next to its flags and integers, a bit for each one that says whether the value is not 0. The line builders decide from those bits which type parameters to write. The record tests check the values but never read the bits directly, so a bit that falls out of step with its value would go unnoticed here. Please cover the bits on a new card, after puts, refused puts, a reset, copies and a move. Also cover reading several at once, including across a word boundary and per address or telephone slot. Existing checks should stay as they are.

The record holds a 16-bit value for every flag and integer, and it also keeps a bit per value that is set exactly when the value is not 0. These are two representations of one fact, and every assignment has to maintain both. The builders for addresses and telephones read the bits, while the public getters read the values. A mistake in keeping the two in step would therefore leave every getter correct and still produce a wrong card.

The present checks look at the getter side. In `FlagsAndIntegersAreStoredExactly`, a put of -32768 to `Tel3_Fax` is followed by one expectation, that `ReadValue` gives -32768. If the put stored that value but left the bit clear, the test would still pass. The same holds for `GeoLatMin`, where 75 and -5 are checked as values and nothing is said about their bits.

The bits are reachable without touching anything outside the tests. `card/internals.hpp` brings in `card/reads.hpp`, which has `reads::ReadFlagBits` for a run of bits and `reads::SlotFields` for the flags of one slot. These are the same functions the builders share, so testing through them pins down what the card is built from. I prefer that to reading the raw words, because a test on raw words would repeat the shift and mask arithmetic and miss an error in the real one.

Another way would be to set flags and look for `;TYPE=` parameters in the card text. That is a roundabout check for the record. It mixes in the order of the parameters and the conditions under which a line is written, and it probably cannot show the bits of the geographic integers, which are not type flags. Comparing bit and value directly gives a failure message that names the property.

The core is a helper, `ExpectSetBitsMatchValues`, which walks the properties that are not texts, reads each value through the public getter, and expects a one-bit read to be 1 when the value is not 0 and 0 otherwise. Its second parameter says at which moment the check runs, because the helper is called several times within one test. Using the getter for the expected side keeps the two representations independent of each other in the comparison.

The lifecycle tests are the natural first users. A new card should have its bits clear, and a card from `FillEverything` should have them set, since that function gives every flag and integer a number from 1 upwards. After `vCardClean` the existing call to `ExpectReadsLikeNewCard` already requires the values to be 0, so the helper then requires the bits to be 0 too. A reset that zeroes the values but forgets the bits is the most plausible way for the two to drift apart, and it becomes visible at that point.

Copies deserve a case of their own. The special members of `qvVCard` are defaulted today, so bits and values travel together, but someone who later writes one by hand could forget a member. The new case copies a card with `Tel2_Fax` at -1 and `GeoLatMin` at 30, puts 0 on the copy, and expects the source to keep -1 with its bit. It also assigns over a card that has `Adr1_Home` set, because an assignment that merged bits instead of replacing them would only show on a target that was not empty. A move constructs a further card from that one, and I check only the new object, not the one moved from.

For single puts, the loop over 1, -1, 2, -32768 and 32767 gains the helper, so the -32768 example requires the bit of `Tel3_Fax` to be 1 as well as the value to be exact. After the loop `Tel3_Fax` goes back to 0, and the bit must be clear again. Clearing matters as much as setting: an implementation that only ever sets bits would pass every put of a value other than 0.

The helper compares each bit with its own value, but a separate case is worth having for isolation. `EachValueHasItsOwnBit` sets one value at a time and expects every other bit to be 0, then puts 0 and moves on. The value it uses is 256, whose low byte is 0, so a test for not 0 that looked at only eight bits would be caught. It also counts the properties it visited against `record::kValueFieldCount`, so the loop cannot silently cover fewer fields than the record has.

Reading a run is where the arithmetic is delicate. `ReadFlagBits` takes at most 16 bits, and when a run goes past the end of a 64-bit word it has to join the next word's first bits. The new case sets every third field and reads each run of 1 to 16 bits from every starting field, stopping at the last field so that no read leaves the record. For a run of 8 bits from field 60, the set fields are 60, 63 and 66, so the expected result is bits 0, 3 and 6, which is 73. Field 66 lies in the second word, so losing the second word would give 9 instead.

That case only means something when the record has more than 64 values. The three address slots and four telephone slots alone have more flags than that, so the condition holds now. I state it as a `static_assert` in the test, so that if the table ever shrank, the test would fail to compile and not quietly stop covering the boundary.

Refused puts are only half covered. `KindsAreChecked` tries wrong kinds on a new card and then expects it to read like new, which shows that nothing is written into an empty record. It does not show that existing contents survive. With `Tel1_Cell` at 2 and `NameFamily` at "Doe", the same refusals must leave 2 and "Doe;" as the reads, and the bits must still match. I put this after the existing final check, so that check keeps its meaning.

The last case covers access by slot. `SlotFields` reaches the flags of a later slot by moving a fixed number of fields from slot 1. For the address and telephone lines, the test sets one flag in one slot and reads the flags of every slot. The slot with the flag must give `1U << i`, where `i` is the flag's place in the line's table, and the others must give 0. Taking the slots, counts and flags from `lines::kAddressLine` and `lines::kTelephoneLine` avoids writing the layout down a second time.

Nothing in the library changes, and the existing expectations stay in place. The file needs `<array>` and `<utility>` for the new cases, and its opening comment should mention the bits, since they are now part of what it covers. The nested loops are small, because they are bounded by the number of properties or by slots times flags, so running time is not a concern.

@@ -1,5 +1,9 @@
-// The record: values after creation, reset, assignments and read rules.
+// The record: values after creation, reset, assignments and read rules, and the bits it keeps of
+// the flags and integers that are not 0.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "card/internals.hpp"
 #include "support/test_support.hpp"
@@ -55,6 +59,16 @@
   }
 }
 
+// The record keeps a bit for every flag and integer, set exactly when the value is not 0. The
+// builders read the bits and the getters read the values, so the two must always agree.
+void ExpectSetBitsMatchValues(const qvVCard& c, const char* when) {
+  for (const PropertyInfo& p : Properties()) {
+    if (p.kind == Kind::Text) continue;
+    const unsigned expected = ReadValue(c, p.property) != 0 ? 1U : 0U;
+    EXPECT_EQ(reads::ReadFlagBits(c, p.property, 1), expected) << p.name << " " << when;
+  }
+}
+
 // Assigns a distinct non-empty value to every property.
 void FillEverything(qvVCard& c) {
   // Texts are "v" followed by a letter that cycles with n, so neighbouring properties differ.
@@ -74,6 +88,7 @@
 TEST(Lifecycle, NewCardReadsAsEmpty) {
   qvVCard c;
   ExpectReadsLikeNewCard(c);
+  ExpectSetBitsMatchValues(c, "on a new card");
   Text t;
   EXPECT_EQ(c.get_NameFamily(t), kOk);
   EXPECT_EQ(t, u";");
@@ -88,9 +103,11 @@
   TestCard tc;
   qvVCard& c = tc.card;
   FillEverything(c);
+  ExpectSetBitsMatchValues(c, "with everything filled");
   ASSERT_EQ(c.put_TimeZone(u"+01:00"), kOk);
   ASSERT_EQ(c.vCardClean(), kOk);
   ExpectReadsLikeNewCard(c, /*except_time_zone=*/true);
+  ExpectSetBitsMatchValues(c, "after clean");
   Text tz;
   EXPECT_EQ(c.get_TimeZone(tz), kOk);
   EXPECT_EQ(tz, u"TZ:+01:00\r\n");
@@ -123,6 +140,32 @@
   ASSERT_EQ(b.put_Tel2_Fax(-1), kOk);
   EXPECT_EQ(ReadValue(b, Property::Tel2_Fax), -1);
   EXPECT_EQ(ReadText(a, Property::NameGiven), u";");
+  ExpectSetBitsMatchValues(a, "in the card without flags");
+  ExpectSetBitsMatchValues(b, "in the card with a flag");
+}
+
+// A copy, an assignment and a move take the bits along with the values, and a later put on one
+// object leaves the other alone.
+TEST(Lifecycle, CopiesAndMovesKeepTheSetBitsInStep) {
+  qvVCard a;
+  ASSERT_EQ(a.put_Tel2_Fax(-1), kOk);
+  ASSERT_EQ(a.put_GeoLatMin(30), kOk);
+  qvVCard copy(a);
+  EXPECT_EQ(ReadValue(copy, Property::Tel2_Fax), -1);
+  ExpectSetBitsMatchValues(copy, "in a copy");
+  ASSERT_EQ(copy.put_Tel2_Fax(0), kOk);
+  EXPECT_EQ(ReadValue(a, Property::Tel2_Fax), -1);
+  ExpectSetBitsMatchValues(a, "after a put on its copy");
+  ExpectSetBitsMatchValues(copy, "after a put on the copy itself");
+  // The target has a flag of its own, which the assignment must replace and not merge.
+  qvVCard assigned;
+  ASSERT_EQ(assigned.put_Adr1_Home(-1), kOk);
+  assigned = a;
+  EXPECT_EQ(ReadValue(assigned, Property::Adr1_Home), 0);
+  ExpectSetBitsMatchValues(assigned, "after an assignment");
+  const qvVCard moved(std::move(assigned));
+  EXPECT_EQ(ReadValue(moved, Property::GeoLatMin), 30);
+  ExpectSetBitsMatchValues(moved, "after a move");
 }
 
 // Flags keep any 16-bit value, not just 0 and -1, and minutes are neither range-checked nor
@@ -133,11 +176,61 @@
                          std::int16_t{32767}}) {
     ASSERT_EQ(c.put_Tel3_Fax(v), kOk);
     EXPECT_EQ(ReadValue(c, Property::Tel3_Fax), v);
-  }
+    ExpectSetBitsMatchValues(c, "after a flag put");
+  }
+  ASSERT_EQ(c.put_Tel3_Fax(0), kOk);
+  EXPECT_EQ(ReadValue(c, Property::Tel3_Fax), 0);
+  ExpectSetBitsMatchValues(c, "after the flag went back to 0");
   ASSERT_EQ(c.put_GeoLatMin(75), kOk);
   EXPECT_EQ(ReadValue(c, Property::GeoLatMin), 75);
   ASSERT_EQ(c.put_GeoLatMin(-5), kOk);
   EXPECT_EQ(ReadValue(c, Property::GeoLatMin), -5);
+  ExpectSetBitsMatchValues(c, "after an integer put");
+}
+
+// Setting one value sets its own bit and no other, and putting 0 clears it again.
+TEST(SetBits, EachValueHasItsOwnBit) {
+  qvVCard c;
+  std::size_t values = 0;
+  for (const PropertyInfo& p : Properties()) {
+    if (p.kind == Kind::Text) continue;
+    ++values;
+    // The low byte of 256 is 0, so the whole value has to be looked at.
+    ASSERT_EQ(c.Put(p.property, std::int16_t{256}), kOk);
+    for (const PropertyInfo& q : Properties()) {
+      if (q.kind == Kind::Text) continue;
+      EXPECT_EQ(reads::ReadFlagBits(c, q.property, 1), q.property == p.property ? 1U : 0U)
+          << q.name << " with only " << p.name << " set";
+    }
+    ASSERT_EQ(c.Put(p.property, std::int16_t{0}), kOk);
+    EXPECT_EQ(reads::ReadFlagBits(c, p.property, 1), 0U) << p.name;
+  }
+  EXPECT_EQ(values, record::kValueFieldCount);
+}
+
+// Up to 16 bits are read at once, from any field on, also where the run goes past the end of a
+// 64-bit word.
+TEST(SetBits, RunsAgreeWithTheValuesFromEveryField) {
+  static_assert(record::kValueFieldCount > 64, "no run would reach a second word");
+  qvVCard c;
+  // Every third value is set, so a run that is off by one field or two reads differently.
+  std::array<bool, record::kValueFieldCount> set{};
+  for (const PropertyInfo& p : Properties()) {
+    if (p.kind == Kind::Text) continue;
+    const std::size_t field = record::FieldOf(p.property);
+    set[field] = field % 3 == 0;
+    if (set[field]) {
+      ASSERT_EQ(c.Put(p.property, kTrue), kOk);
+    }
+  }
+  for (std::size_t from = 0; from < set.size(); ++from) {
+    unsigned expected = 0;
+    for (unsigned count = 1; count <= 16 && from + count <= set.size(); ++count) {
+      if (set[from + count - 1]) expected |= 1U << (count - 1);
+      EXPECT_EQ(reads::ReadFlagBits(c, from, count), expected)
+          << count << " bits from field " << from;
+    }
+  }
 }
 
 TEST(Assignment, TextsAreCopiedUnchanged) {
@@ -179,6 +272,15 @@
   std::int16_t v = 5;
   EXPECT_EQ(c.Get(Property::Note, v), kTypeMismatch);
   ExpectReadsLikeNewCard(c);
+  // On a card that holds something, refused puts leave the old contents and their bits in place.
+  ASSERT_EQ(c.put_Tel1_Cell(2), kOk);
+  ASSERT_EQ(c.put_NameFamily(u"Doe"), kOk);
+  EXPECT_EQ(c.Put(Property::Tel1_Cell, Text(u"yes")), kTypeMismatch);
+  EXPECT_EQ(c.PutView(Property::Tel1_Cell, u"yes"), kTypeMismatch);
+  EXPECT_EQ(c.Put(Property::NameFamily, std::int16_t{1}), kTypeMismatch);
+  EXPECT_EQ(ReadValue(c, Property::Tel1_Cell), 2);
+  EXPECT_EQ(ReadText(c, Property::NameFamily), u"Doe;");
+  ExpectSetBitsMatchValues(c, "after refused puts");
 }
 
 // Each of the 22 separator properties reads as its text plus ";". A ";" inside the text is not
@@ -313,4 +415,27 @@
   check("after clean");
 }
 
+// The type flags of an address or telephone slot are read at once. A flag set in one slot must
+// show there as the bit of its place in the line's table, and not at all in the other slots.
+TEST(SetBits, TypeFlagsShowInTheirOwnSlot) {
+  const auto check = [](const lines::FlagTypedLine& line, const record::SlotGroup& group) {
+    const Property first = line.types[0].flag;
+    const unsigned count = static_cast<unsigned>(line.type_count);
+    for (int slot = 1; slot <= line.slots; ++slot) {
+      for (int i = 0; i < line.type_count; ++i) {
+        qvVCard c;
+        const Property flag = record::InSlot(line.types[i].flag, slot, line.slot_size);
+        ASSERT_EQ(c.Put(flag, kTrue), kOk);
+        for (int other = 1; other <= line.slots; ++other) {
+          const unsigned expected = other == slot ? 1U << i : 0U;
+          EXPECT_EQ(reads::SlotFields(c, group, other).FlagBits(first, count), expected)
+              << Info(flag).name << " read in slot " << other;
+        }
+      }
+    }
+  };
+  check(lines::kAddressLine, record::kAddressGroup);
+  check(lines::kTelephoneLine, record::kTelephoneGroup);
+}
+
 }  // namespace
